The HEIF fixture helpers free what they get from libheif by hand. The frees are scattered through the picture conversion, the encoder and the reference decoder. Some sit behind null checks, some do not, and each must be kept in step with the place that obtained the object. This makes the helpers harder to read and easy to get wrong when another step is added. Please have the release of libheif objects handled in one place, so that the functions show only their real work. Function signatures, the written files and the decoded results must stay the same.

The three functions that talk to libheif here all follow the C pattern: obtain a raw pointer, use it, free it at the right spot. `ToImage` frees its image inside the failure branch, `EncodeHeif` has a tail of frees for the encoder, the encoding options, the image and the context, and `DecodeHeifReference` frees each object at the end of the block that obtained it. The frees appear to be correct today, so this is not a leak hunt. The problem is that correctness depends on reading every block to its end.

The conventions also differ from one free to the next. In `EncodeHeif` the handle, the encoder and the image are freed behind a null check, while `nclx`, `encoding` and `context` go straight to their free functions. In `DecodeHeifReference` nothing is checked, because the nesting implies that the pointer is set. A reader has to work out for each case whether the difference matters. Anyone adding a step has to choose a convention again.

Ownership tied to scope fits this well, because every object here lives exactly as long as a block or a function. The one exception is the image that `ToImage` gives to its caller, which is a plain transfer of ownership. So I want one small owning type whose destructor frees the object, and a single table that says which libheif function frees which type. I call them `Owned` and `Releaser`.

The obvious alternative is `std::unique_ptr` with a custom deleter. It handles the frees, but libheif hands out several of these objects through a pointer to a pointer: the created image, the encoder, the encoded handle, the primary handle and the decoded image. With `std::unique_ptr` each of those needs a temporary raw pointer and a separate wrapping step. That would break up the `&&` and `||` chains, where a later call already uses what an earlier call produced.

`ToImage` shows why that matters. In `ToImage`, `heif_image_add_plane` runs in the same condition as `heif_image_create` and needs the image that the first call has just stored. An owner that exposes the address of its own pointer through `Out()` makes the object available to the next operand at once. An adapter that hands the pointer over only at the end of the full expression would still give the second call a null pointer.

I also give `Owned` an implicit conversion to the plain pointer and an `operator->`. Implicit conversions deserve suspicion in general, but this type stays in the anonymous namespace and its only purpose is to be passed to C functions. It means that `heif_encoder_set_lossy_quality(encoder, options.quality)` and the assignments through `encoding->` keep their present form. The comparisons with `nullptr` keep working too, since they go through the same conversion.

The release functions are overloads on the pointer type, held in `Releaser`, rather than a function passed as a template argument. libheif's release functions do not necessarily share one parameter form, because some may take a pointer to const. Overloads absorb that without casts. Using an `Owned` for a type that has no overload then fails to compile, which is the right moment to notice it.

Order of destruction needs some care, because the tail of `EncodeHeif` frees the encoder first, then the options, then the image and finally the context. Locals are destroyed in reverse order of declaration, so I declare context, image, encoding and encoder in that sequence and get the same order back. In `DecodeHeifReference` the present declaration order of context, handle and image already gives image, handle, context on the way out, as the explicit frees do now.

One lifetime does shift slightly. In `EncodeHeif` the handle is currently freed before `heif_context_write` runs, whereas with scope ownership it is freed when the block ends, after the write. The context is still alive at that point, and the handle is only used to attach the Exif item, so holding it a little longer should not affect the bytes written. I prefer that to an extra block whose only job is to end the handle's life early.

For a concrete failure, take a picture that `heif_image_create` accepts and `heif_image_add_plane` refuses. At present the branch tests `image`, calls `heif_image_release` and returns `nullptr`. With the owner, the branch returns an empty `Owned<heif_image>` and the local destructor releases the created image. `EncodeHeif` then sees a null image in its condition, skips the block and returns an empty vector, exactly as it does now.

For the reference decoder, take bytes that `heif_context_read_from_memory` rejects. Today `decoded` stays false, the block is skipped, the context is freed and false is returned. Afterwards the block is skipped in the same way, the function returns false, and only the context is released, since the handle and image owners are still empty. When decoding succeeds, the function can return true directly after filling `rgb`, so the `decoded` flag has no job left and goes away.

The transfer out of `ToImage` is the only place that needs a move. The move constructor takes the pointer and leaves null in the source, so the image is released once, by `EncodeHeif`. Declaring that constructor also suppresses copying, which rules out two owners of the same object. `Out()` would lose an object if it were called on an owner that already holds one, so its comment says that it is meant for an empty owner, and each use here starts from an empty one.

There is a small gain beyond tidiness. `DecodeHeifReference` grows `rgb` with `push_back`, which can throw when memory runs out, and at present that would skip the frees for the image, the handle and the context. With owners, unwinding releases them. That hardly matters in a test helper, but it comes for free.

The signatures of `EncodeHeif` and `DecodeHeifReference` do not move, so callers are unaffected; the format tests, for instance, pass `DecodeHeifReference` along as a function. I see no need for a new test. What has to hold is that encoded fixtures still load and that the reference decode still matches, and the existing HEIF cases for plain, alpha and 10-bit pictures exercise those paths. A run under a leak checker would be a sensible extra check on the release side.

@@ -14,20 +14,54 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-heif_image* ToImage(const RawPicture& picture)
+// The libheif function that frees each type of object used here.
+struct Releaser {
+    static void Release(heif_context* context) { heif_context_free(context); }
+    static void Release(heif_encoder* encoder) { heif_encoder_release(encoder); }
+    static void Release(heif_encoding_options* encoding) { heif_encoding_options_free(encoding); }
+    static void Release(heif_color_profile_nclx* nclx) { heif_nclx_color_profile_free(nclx); }
+    static void Release(heif_image* image) { heif_image_release(image); }
+    static void Release(heif_image_handle* handle) { heif_image_handle_release(handle); }
+};
+
+// Owns one libheif object, or none, and frees it at the end of the scope.
+// Converts to the plain pointer that libheif's calls take.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Owned()
+    {
+        if (object_ != nullptr) {
+            Releaser::Release(object_);
+        }
+    }
+
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // For the calls that hand out their object through a pointer; the owner
+    // must still be empty.
+    T** Out() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+Owned<heif_image> ToImage(const RawPicture& picture)
 {
     const bool wide = picture.bitDepth > 8;
     const bool alpha = picture.channels == 4;
     const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* image = nullptr;
-    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &image).code != heif_error_Ok ||
+    Owned<heif_image> image;
+    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, image.Out()).code !=
+            heif_error_Ok ||
         heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, picture.bitDepth).code !=
             heif_error_Ok) {
-        if (image != nullptr) {
-            heif_image_release(image);
-        }
-        return nullptr;
+        return {};
     }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -50,13 +84,13 @@
 
 std::vector<std::uint8_t> EncodeHeif(const RawPicture& picture, const HeifWriterOptions& options)
 {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = ToImage(picture);
-    heif_encoding_options* encoding = heif_encoding_options_alloc();
+    const Owned<heif_context> context(heif_context_alloc());
+    const Owned<heif_image> image = ToImage(picture);
+    const Owned<heif_encoding_options> encoding(heif_encoding_options_alloc());
+    Owned<heif_encoder> encoder;
     std::vector<std::uint8_t> file;
     if (context != nullptr && image != nullptr && encoding != nullptr &&
-        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, encoder.Out()).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, options.quality);
         heif_encoder_set_logging_level(encoder, 0);
         // x265's default search costs seconds a megapixel; what a fixture
@@ -69,7 +103,7 @@
         if (!options.iccProfile.empty()) {
             heif_image_set_raw_color_profile(image, "prof", options.iccProfile.data(), options.iccProfile.size());
         }
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+        const Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
         if (options.primaries >= 0 && nclx != nullptr) {
             nclx->color_primaries = static_cast<heif_color_primaries>(options.primaries);
             nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(options.transfer);
@@ -79,43 +113,30 @@
             encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
         }
         heif_writer writer{1, AppendToVector};
-        heif_image_handle* handle = nullptr;
-        bool written = heif_context_encode_image(context, image, encoder, encoding, &handle).code == heif_error_Ok;
+        Owned<heif_image_handle> handle;
+        bool written = heif_context_encode_image(context, image, encoder, encoding, handle.Out()).code == heif_error_Ok;
         if (written && !options.exif.empty()) {
             written = heif_context_add_exif_metadata(context, handle, options.exif.data(),
                                                      static_cast<int>(options.exif.size()))
                           .code == heif_error_Ok;
         }
-        if (handle != nullptr) {
-            heif_image_handle_release(handle);
-        }
         if (!written || heif_context_write(context, &writer, &file).code != heif_error_Ok) {
             file.clear();
         }
-        heif_nclx_color_profile_free(nclx);
     }
-    if (encoder != nullptr) {
-        heif_encoder_release(encoder);
-    }
-    heif_encoding_options_free(encoding);
-    if (image != nullptr) {
-        heif_image_release(image);
-    }
-    heif_context_free(context);
     return file;
 }
 
 bool DecodeHeifReference(const std::vector<std::uint8_t>& file, int* width, int* height, std::vector<std::uint8_t>* rgb)
 {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    bool decoded = false;
+    const Owned<heif_context> context(heif_context_alloc());
+    Owned<heif_image_handle> handle;
+    Owned<heif_image> image;
     if (heif_context_read_from_memory(context, file.data(), file.size(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+        heif_context_get_primary_image_handle(context, handle.Out()).code == heif_error_Ok) {
         const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
         const heif_chroma chroma = wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok) {
+        if (heif_decode_image(handle, image.Out(), heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok) {
             int stride = 0;
             const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
             *width = heif_image_get_width(image, heif_channel_interleaved);
@@ -128,13 +149,10 @@
                     rgb->push_back(wide ? static_cast<std::uint8_t>((at[0] | at[1] << 8) >> shift) : at[0]);
                 }
             }
-            decoded = true;
-            heif_image_release(image);
+            return true;
         }
-        heif_image_handle_release(handle);
     }
-    heif_context_free(context);
-    return decoded;
+    return false;
 }
 
 }  // namespace brelvix
